The three-patch description that several patch run tests share holds nothing but file replacements, and its patches all write the same a.php. The contents left afterwards therefore show which patch came last, but not whether the earlier ones were applied, in what order, or how often. We want the tests to pin down exactly which patches ran, and in which order, for a product with no patch recorded, with the first or the last recorded, and with the last recorded under --reinstall-patch. A failed download and a failure midway should also show which patch commands ran.

The helper threePatches builds patches 1, 2 and 3 for quarn 12.0. Each patch carries a file item for a.php, and patch 3 carries one more for b.php. The text is made of file elements alone, so all that its items themselves leave for a test to judge a run by is what the two files hold at the end.

That is a weak witness, because a.php is overwritten by each patch. Suppose a fault made the manager skip patch 2. Today a.php would still end as "a patched 3\n" and b.php as "b patched 3\n", exactly as in a correct run. The same two contents would also come out if patch 2 were applied before patch 1, or if patch 1 were applied twice before the others. File contents are a final state, and what I want to check is a sequence.

The patch format already offers an item that leaves a history: the shell element, which runs a command. If each patch appends its own number to a file, that file lists the patches applied, in order and with repetitions. A skipped patch 2 would then give "1\n3\n", and a swap of the first two would give "2\n1\n3\n", while a.php stays the same in both. The alternative would be to give each patch a target of its own, but that would show only which patches ran, not their order or how often.

I make the commands optional through a second parameter of threePatches, withCommands, which is false by default. A command is not neutral for a run: what it did cannot be put back, and it probably also appears in the log summary of its patch. Existing callers that pass no second argument therefore keep a description of file items alone, and a test asks for the commands where it wants to read them.

The command goes last in its package, after the file items. The items of a patch are applied in the order of the description, and an error in one of them stops the patch, so a number in the list means that the files of that patch were already in place. With the command first, patch 3 would note its number even when b.php could not be replaced afterwards, and the list would say less.

Two details of the command text matter. It stands inside an XML attribute, so I write the redirection as &gt;&gt; and the parser turns it back into the append operator. For n = 1 the shell then sees echo 1, a space, and the append to the file. The space before the operator is needed, because a digit directly in front of it would be read as a file descriptor number and the number would not be echoed.

The list needs a place that does not disturb the checks. It cannot go into app, because tests may compare the listing of that folder. I put it at the top of the served folder, which is a fresh temporary directory for each test and lies outside updates/, where the descriptions and files are published. A small accessor gives the path, and commandsRun returns the content, or an empty string when the file does not exist, since a run without commands never creates it.

The test with the wrong digest is a natural user. It already checks that a.php and b.php keep their contents when the last file of patch 3 does not match. The manager works in three passes, check, prepare and apply, and downloads belong to prepare, so the commands of patches 1 and 2 must not run either. With the commands switched on, the expected list there is empty. This is worth pinning down, because a command that ran too early could not be undone.

The test with the failure midway is the other one. There b.php is a read-only mount point, so patch 3 replaces a.php and then fails. The test expects a.php to hold "a patched 2\n", which shows the effect of patch 2 but says nothing of patch 1. With the commands, the list must be "1\n2\n": the first two patches ran once each, and the command of patch 3 was never reached, because it follows the item that failed. The expectations on the files there stay as they are.

The new test covers the successful runs in a table with four rows. With nothing recorded, the list is "1\n2\n3\n". With patch 1 recorded, it is "2\n3\n", although a.php ends as "a patched 3\n" in both rows, which is precisely the difference the file contents hide. With patch 3 recorded, no command runs and the files keep "a\n" and "b\n". With patch 3 recorded and reinstallPatch set, the list is "1\n2\n3\n" again, which pins down a reapplication that succeeds from the first patch to the last.

Each row also checks the result of processPatches, the summary and the number of restarts. The result is true exactly when something is applied, so it can be derived from the expected list, and the same goes for one restart or none. The summary is "quarn-12.0-3" in all four rows, since the product ends at patch 3 either way.

The rows must not influence one another. Each round discards the database instance, removes its stored files and the list of commands, and writes a.php and b.php afresh, so an earlier round cannot supply a number or a file content. The recorded patch is flushed before the run, as an earlier installer run would have left it. The manager is ended before the checks, so that anything its destructor writes is included. The flag reinstallPatch is set from the table in each round, and its last value is true, so the fixture has to reset it, which TearDown does.

@@ -113,8 +113,9 @@
                "\"/>";
     }
     /// Patches 1, 2 and 3, each replacing a.php with its own content; patch
-    /// 3 also replaces b.php, with the MD5 given.
-    std::string threePatches(const std::string& lastMd5 = std::string())
+    /// 3 also replaces b.php, with the MD5 given. With commands, each patch
+    /// ends with one that appends its number to the file commandsRun reads.
+    std::string threePatches(const std::string& lastMd5 = std::string(), bool withCommands = false)
     {
         std::string patches;
         for (int n = 1; n <= 3; ++n) {
@@ -129,9 +130,23 @@
                 const std::string md5 = serveFile("b3", "b patched 3\n");
                 patches += fileItem("b3", "b.php", lastMd5.empty() ? md5 : lastMd5);
             }
+            if (withCommands) {
+                // Last in the package, so a number in the list means that the files of that patch
+                // were in place. The command stands in an attribute, hence the entities.
+                patches += "<shell cmd=\"echo " + v + " &gt;&gt; " + commandsPath() + "\"/>";
+            }
             patches += "</package></patch>";
         }
         return "<patches><product id=\"quarn\" version=\"12.0\">" + patches + "</product></patches>";
+    }
+    /// Where the commands of threePatches note their numbers: outside app,
+    /// whose listing some cases compare.
+    std::string commandsPath() const { return served / "commands-ran"; }
+    /// The numbers of the patches whose commands ran, one a line in the order
+    /// they ran; empty when none did.
+    std::string commandsRun() const
+    {
+        return testsupport::exists(commandsPath()) ? readFile(commandsPath()) : std::string();
     }
     void load()
     {
@@ -380,7 +395,7 @@
     writeFile(app.path() + "/b.php", "b\n");
     // The digest has the right form, so the description loads and the mismatch shows up when the
     // file is downloaded.
-    publish("p.xml", threePatches("0123456789abcdef0123456789abcdef"));
+    publish("p.xml", threePatches("0123456789abcdef0123456789abcdef", true));
     testsupport::PanelServiceStandIn service;
     load();
     // Patch 3 stops the download pass: patches 1 and 2 are not applied either, and the error says so.
@@ -396,6 +411,8 @@
     EXPECT_EQ(readFile(app.path() + "/a.php"), "a\n");
     EXPECT_EQ(readFile(app.path() + "/b.php"), "b\n");
     EXPECT_EQ(service.restarts(), 0);
+    // The commands wait for the downloads as well: those of patches 1 and 2 did not run either.
+    EXPECT_EQ(commandsRun(), "");
     // No entry at all for the product version, so the next run starts with patch 1 again.
     EXPECT_EQ(MUInstalledDB::instance().lastPatch("quarn", "12.0"), nullptr);
 }
@@ -462,7 +479,7 @@
 {
     writeFile(app.path() + "/a.php", "a\n");
     writeFile(app.path() + "/b.php", "b\n");
-    publish("p.xml", threePatches());
+    publish("p.xml", threePatches("", true));
     testsupport::PanelServiceStandIn service;
     // A mount point cannot be renamed over: patch 3 replaces a.php, then fails on b.php.
     const std::string locked = app.path() + "/b.php";
@@ -486,12 +503,59 @@
     // Patch 3 changed a.php and was taken back to the state patch 2 gave it; b.php could not be
     // replaced at all.
     EXPECT_EQ(readFile(locked), "b\n");
+    // Patches 1 and 2 ran once each; the command of patch 3 follows the item that failed and was
+    // not reached.
+    EXPECT_EQ(commandsRun(), "1\n2\n");
     EXPECT_EQ(readFile(patchtest::summaryPath), "quarn-12.0-2");
     EXPECT_TRUE(contains(readFile(patchtest::dbPath), "version=\"2\"")) << readFile(patchtest::dbPath);
     EXPECT_FALSE(contains(readFile(patchtest::dbPath), "version=\"3\"")) << readFile(patchtest::dbPath);
     // A run that ends in an error does not restart the service, though two of its patches stay
     // applied.
     EXPECT_EQ(service.restarts(), 0);
+}
+
+TEST_F(PatchRunTest, EachPatchDueIsAppliedOnceInOrder)
+{
+    struct Case {
+        std::string name;
+        std::string recorded;  ///< the patch the product has; empty for none
+        bool reinstall;
+        std::string ran;  ///< the patches applied, one a line
+    };
+    // The content of a.php is the same after patches 1 to 3 as after 2 and 3, so the commands of
+    // the patches tell which of them were applied.
+    const std::vector<Case> cases = {
+        {"none recorded", "", false, "1\n2\n3\n"},
+        {"the first recorded", "1", false, "2\n3\n"},
+        {"the last recorded", "3", false, ""},
+        {"the last recorded, reinstalled", "3", true, "1\n2\n3\n"},
+    };
+    publish("p.xml", threePatches("", true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool applies = !c.ran.empty();
+        MUInstalledDB::discardInstance();
+        // Clears what the round before stored and what its commands noted.
+        testsupport::sh("rm -rf /root/.morvane /var/nordavine " + commandsPath());
+        if (!c.recorded.empty()) {
+            record(c.recorded);
+            MUInstalledDB::instance().flush();
+        }
+        writeFile(app.path() + "/a.php", "a\n");
+        writeFile(app.path() + "/b.php", "b\n");
+        testsupport::PanelServiceStandIn service;
+        patchSettings::reinstallPatch = c.reinstall;
+        load();
+        EXPECT_EQ(manager->processPatches(nullptr, nullptr), applies);
+        manager.reset();
+
+        EXPECT_EQ(commandsRun(), c.ran);
+        EXPECT_EQ(readFile(app.path() + "/a.php"), applies ? "a patched 3\n" : "a\n");
+        EXPECT_EQ(readFile(app.path() + "/b.php"), applies ? "b patched 3\n" : "b\n");
+        // Whatever was due, the product is at patch 3 afterwards.
+        EXPECT_EQ(readFile(patchtest::summaryPath), "quarn-12.0-3");
+        EXPECT_EQ(service.restarts(), applies ? 1 : 0);
+    }
 }
 
 TEST_F(PatchRunTest, WhatAKilledRunLeftBesideTheTargetsIsRemovedByTheNext)
